When a released transaction still has a connection, its session is closed on a newly started thread. If the system refuses that thread, for example because a thread limit is reached, the resulting exception leaves the destructor of `Browser` and the whole process terminates. Releasing a transaction must survive this. The connection should be kept, not torn down on the releasing thread, and its session closed when a later release can start a thread, or at process exit at the latest. Each refused thread should be reported as an error in the browse log with the transaction id.

`EndingConnections::add` takes over the connection of a released transaction, builds a `std::thread` that calls `disconnect` and waits for at most `disconnectWait`, and then stores that thread in a list. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `add` handles that, and its caller is `~Browser`, which is implicitly `noexcept`. A temporary shortage of threads therefore becomes `std::terminate`, just because a finished transaction was being cleaned up.

As an example, transaction 7 is released while the process is at its thread limit. Under the present lines the closure already owns the connection when the `std::thread` constructor throws. The exception leaves `add`, reaches the destructor and ends the process, and every other transaction goes down with it. With the new lines the connection of transaction 7 stays in the holder's list without a thread, one error naming transaction 7 is logged, and the destructor carries on to its "Browser is deleted" line.

The obvious small fix is a `try` around the call in `~Browser`, but it solves only half of the problem. Unwinding from the failed constructor destroys the closure and with it probably the last pointer to the connection, on whichever thread is releasing the transaction. The comment there explains why that is wrong: the release may happen on the library's callback pool, and waiting there could wait for that very pool. The connection's own destructor also waits for outstanding tasks, so it carries the same risk. Calling `disconnect` directly in the catch handler would be worse for the same reason. The connection has to stay alive somewhere that does not block, and the holder already exists for this purpose.

So I separate the work from the thread that runs it. The existing lambda body becomes a `std::function<void()>` that owns the connection, and each list entry holds that function, the transaction id, a `done` flag and a `std::thread` that is not joinable until a start succeeds. The entry goes into the list before a thread is started for it. A refused start then leaves a complete entry behind, and a started thread always has a place from which it is joined.

Ownership needs care here. If the thread received a copy of the connection pointer while the list kept another, the thread could finish first and the list's copy would then run the connection's destructor on the releasing thread. I avoid that by letting the thread call the entry's own function by reference. The `ending.reset()` at the end of the lambda then drops the pointer that the entry holds, on the thread that closed the session. This is safe because `std::list` does not move its elements, and an entry is erased only after its thread is joined.

The `done` flag and the thread handle belong to different sides: the new thread writes `done`, and the thread inside `add` assigns `entry.thread`. A very quick thread may set `done` before that assignment is finished. The loop that joins finished threads reads both under `mutex`, though, and the assignment also happens under `mutex`, so that loop cannot find `done` set on an entry whose handle is still empty.

The retry happens in `add`, which goes over all entries and tries every one without a joinable thread. To continue the example, if transaction 8 is released after threads are available again, that call starts one thread for 7 and one for 8. If threads are still refused, both entries stay and two errors are logged, one for each. I accept the repeated lines, because each one names a session that is still open. I do not add a timer or a permanent worker thread for the retry, since that would be a lot of machinery for a rare condition.

If no further transaction is released, the last chance is the holder's destructor. It joins entries that have a thread and calls `close` directly for those without one. That runs on the thread that ends the process, which already waits for these disconnects today. Each direct call is limited by the same `disconnectWait` of 15 seconds, but the calls run one after another, so several leftover connections can lengthen the exit by that much each. The thread name is now set only in the code that starts the thread, so a direct call does not rename the exiting thread.

I catch only `std::system_error`, because that is how `std::thread` reports a refused start. An allocation failure in `add` still leaves the destructor as it does now, and I do not try to cover it. When threads are available, each release still gets a thread of its own with the same disconnect, the same bounded wait and the same messages.

A test should make thread creation fail, probably by lowering the process's thread limit, and release a transaction with a connection. It should check that the process survives, that the error names the transaction, and that the session is still open. After the limit is raised again, a second release should close both sessions. An ordinary release should also be checked, to confirm that the connection is gone once its thread has finished.

@@ -14,6 +14,7 @@
 #include <future>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 namespace TEV::kzl {
 
@@ -32,7 +33,9 @@
 
 // The threads that end the sessions of released transactions. Each holds its connection until the
 // session is closed; the process joins them on its way out, before the library's own process-wide
-// objects (made before the first connection, so ended after this holder) go.
+// objects (made before the first connection, so ended after this holder) go. A connection that
+// gets no thread stays here until a later release starts one for it, or until the process closes
+// its session on the way out.
 class EndingConnections {
 public:
     static EndingConnections& instance()
@@ -43,9 +46,7 @@
 
     void add(std::shared_ptr<TEV::OpcUa::Connection> connection, uint32_t transactionId)
     {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([ending = std::move(connection), transactionId, done]() mutable {
-            TEV::OpcUa::Utils::setThreadName("browse-end");
+        std::function<void()> close([ending = std::move(connection), transactionId]() mutable {
             try {
                 auto disconnected = ending->disconnect(false, true, &TEV::OpcUa::Connection::handleConnectDisconnect);
                 // Bounded: the process waits for these threads on its way out.
@@ -63,34 +64,73 @@
                     ->error("Failed to disconnect, transaction id = {}: {}", transactionId, error.toString());
             }
             ending.reset();
-            done->store(true);
         });
         std::lock_guard lock(mutex);
         // Threads that have finished are joined here, so the list stays short.
-        for (auto entry = threads.begin(); entry != threads.end();) {
-            if (entry->second->load()) {
-                entry->first.join();
-                entry = threads.erase(entry);
+        for (auto entry = endings.begin(); entry != endings.end();) {
+            if (entry->done.load()) {
+                entry->thread.join();
+                entry = endings.erase(entry);
             } else {
                 ++entry;
             }
         }
-        threads.emplace_back(std::move(thread), std::move(done));
+        Ending& added = endings.emplace_back();
+        added.transactionId = transactionId;
+        added.close = std::move(close);
+        // Connections that got no thread at an earlier release are tried again with this one.
+        for (auto& entry : endings) {
+            if (!entry.thread.joinable()) {
+                startThread(entry);
+            }
+        }
     }
 
     ~EndingConnections()
     {
         std::lock_guard lock(mutex);
-        for (auto& entry : threads) {
-            entry.first.join();
+        for (auto& entry : endings) {
+            if (entry.thread.joinable()) {
+                entry.thread.join();
+            } else {
+                // No thread could be started for it: its session is closed here.
+                entry.close();
+            }
         }
     }
 
 private:
+    // One connection on its way out. The list never moves its entries, so a thread may refer to
+    // its own until it is joined.
+    struct Ending {
+        uint32_t transactionId = 0;
+        // Ends the session and lets the connection go.
+        std::function<void()> close;
+        std::atomic<bool> done{false};
+        // Not joinable as long as no thread could be started.
+        std::thread thread;
+    };
+
     EndingConnections() = default;
 
+    // Called under `mutex`; an entry that gets no thread stays as it is.
+    static void startThread(Ending& entry)
+    {
+        try {
+            entry.thread = std::thread([&entry]() {
+                TEV::OpcUa::Utils::setThreadName("browse-end");
+                entry.close();
+                entry.done.store(true);
+            });
+        } catch (const std::system_error& error) {
+            namedLogger(browserLoggerName)
+                ->error("No thread to close the session of the transaction {}, the connection is kept: {}",
+                        entry.transactionId, error.what());
+        }
+    }
+
     std::mutex mutex;
-    std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
+    std::list<Ending> endings;
 };
 
 } // namespace
@@ -206,7 +246,8 @@
     if (connection) {
         // The last pointer may go inside a completion handler on the library's callback pool, or
         // on the start thread: waiting there for the disconnect could wait for that very pool.
-        // A thread of its own ends the session and lets the connection go.
+        // A thread of its own ends the session and lets the connection go; when none can be
+        // started, the holder keeps the connection, so it does not end here either.
         EndingConnections::instance().add(std::move(connection), transactionId);
     }
     log()->critical("Browser is deleted, transaction id = {}, server id = {}.", transactionId, serverId);
